The tab and button lines of the test report garble any caption or window title that contains a place marker such as "%1" or "%5". A tab captioned "a%1.txt" gets its modified flag written into the caption. The fields after it then move one place to the left, and the last one is left unfilled. A test that looks up the tab or clicks at the reported place then works from wrong data. Captions and window titles should appear in these lines exactly as they are, with every other field in its documented position. Lines for captions without such markers must stay as they are today.

The tab line in reportTabs starts from a template with eight place markers and fills it through a chain of separate arg calls. Each call scans the whole string built so far and replaces every occurrence of the lowest-numbered marker it finds. That is harmless while only numbers go in. The second call, however, inserts bar->tabText(i), and six more calls follow it. Any marker inside the caption is then treated as part of the template.

With a concrete tab the damage is easy to follow. Take position 0, caption "a%1.txt", unmodified, text "A" (hex 4100), placed at 10 20 with size 80 by 24. After the caption goes in, the lowest marker is the "%1" inside it, so the modified flag lands there. The hex then fills the third field, and each later value also lands one marker too early. The present code reports "tab 0|a0.txt|4100|10|20 80 24 %8". The line should read "tab 0|a%1.txt|0|4100|10 20 80 24".

A higher marker is quieter and arguably worse. With the caption "a%5.txt", the flag and the hex find their own markers, and then the call for at.x() replaces both occurrences of "%5". The result is "tab 0|a10.txt|0|4100|10 20 80 24", in which every field is well formed and only the caption is wrong. A test would fail to find its tab and have no hint why. Tab captions probably come from file names, where a percent sign followed by a digit is legal, so such a caption is an ordinary input.

The button line has the same fault in a milder form. It passes w->windowTitle() and b->text() together in one call, so neither can disturb the other, but the four coordinates follow in separate calls. With the title "a%1.txt", the button "OK" and the same place and size as above, it yields "button a10.txt|OK|20 80 24 %6". The intended line is "button a%1.txt|OK|10 20 80 24". A test that takes the click position from this line has no usable height, and its x is really the y.

The button line already hints at the remedy: the arg overload that takes several strings substitutes them all in one pass and does not look inside the inserted text. I want each of the two lines to be completed by a single such call. That overload accepts only strings, so the position goes through QString::number and the modified flag becomes "1" or "0". The four place numbers can be put together beforehand, in a template of their own that only ever receives integers. Chained calls are safe there, because no caption takes part.

Both lines end in the same "x y w h" group, so one small helper, screenPlace, can build it from a widget and a rectangle inside that widget. For a tab, the rectangle is bar->tabRect(i), as now. For a button, it is b->rect(), whose top left corner is (0, 0) and whose size is the button's width and height, so the mapped point and the size match what the present code computes. Escaping percent signs in the captions is not an option, since arg has no escape for a marker and the reader of the report would have to undo it. Inserting the captions last would also work, but it would rely on the order of calls, which the next change could easily upset.

The documented layout of both lines stays the same, and for captions without markers the output is identical character for character. A caption such as "my%20file.txt" already survives today, because 20 is higher than any marker in the template and the values run out before it is reached. It also survives the single call. A "|" inside a caption is a different question: it concerns the separator of the format itself, and I leave that format alone. The comment at the top should state that captions and titles are reported unchanged, because tests depend on it.

A test should open a file whose name contains "%1" and another whose name contains "%5", ask for the report, and compare the whole tab line, because the second case goes wrong only in the caption. For the button line, a visible window with "%1" in its title is enough, with a check that the last field holds four numbers.

@@ -6,7 +6,9 @@
 // <position>|<caption>|<modified>|<text as UTF-16 LE hex>|<x> <y> <w> <h>" with
 // the tab's place on the screen, "active <position>", "checked <ids of checked
 // items>", "button <window title>|<caption>|<x> <y> <w> <h>" for each button of
-// another window shown, then "end"). Without the variables nothing happens.
+// another window shown, then "end"). Captions and window titles are reported as
+// they are, also when they hold what QString::arg takes for a place marker
+// ("a%1.txt"). Without the variables nothing happens.
 #include "core/gui/AppForm.h"
 #include "core/gui/Lifecycle.h"
 #include "core/gui/TestReport.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// "<x> <y> <w> <h>": the rectangle r of widget w, placed on the screen. Only
+// numbers go in here; the lines below take it together with their captions in
+// one arg() call, so that no later call replaces a "%1" inside a caption.
+QString screenPlace(const QWidget *w, const QRect &r)
+{
+    const QPoint at = w->mapToGlobal(r.topLeft());
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
 void reportTabs(TAppForm &f)
 {
     QTabBar *bar = f.tabBar();
@@ -27,17 +42,10 @@
         EditorEngine *e = f.editorOf(tag);
         const QString text = e ? e->textGet() : QString();
         const QByteArray hex = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex();
-        const QRect r = bar->tabRect(i);
-        const QPoint at = bar->mapToGlobal(r.topLeft());
-        testReport(QStringLiteral("tab %1|%2|%3|%4|%5 %6 %7 %8")
-                       .arg(i)
-                       .arg(bar->tabText(i))
-                       .arg(f.tabs()[tag].modified ? 1 : 0)
-                       .arg(QString::fromLatin1(hex))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(r.width())
-                       .arg(r.height()));
+        const QString modified = QString::number(f.tabs()[tag].modified ? 1 : 0);
+        testReport(QStringLiteral("tab %1|%2|%3|%4|%5")
+                       .arg(QString::number(i), bar->tabText(i), modified,
+                            QString::fromLatin1(hex), screenPlace(bar, bar->tabRect(i))));
     }
     testReport(QStringLiteral("active %1").arg(bar->currentIndex()));
     QStringList checked;
@@ -52,13 +60,8 @@
         for (QPushButton *b : w->findChildren<QPushButton *>()) {
             if (!b->isVisible())
                 continue;
-            const QPoint at = b->mapToGlobal(QPoint(0, 0));
-            testReport(QStringLiteral("button %1|%2|%3 %4 %5 %6")
-                           .arg(w->windowTitle(), b->text())
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(b->width())
-                           .arg(b->height()));
+            testReport(QStringLiteral("button %1|%2|%3")
+                           .arg(w->windowTitle(), b->text(), screenPlace(b, b->rect())));
         }
     }
     testReport(QStringLiteral("end"));
